The tests for the dimension additions often stop at counts. After a read at an older version only the number of offsets, the first show flag and the number of ids are compared, and the round trip skips one position and one flag. An offset or id that lands in the wrong place, or a wrong id with the right count, can pass. The null id and erased entity tests have the same gap. Please make these tests compare the offsets, flags and ids they expect, in order, and let the DXF null id record hold a real id too.

The records of TRV_CExDimAdds are sequences of items whose meaning depends on position and on the version passed to the read. The typical mistake is therefore a value that is read, but read into the wrong place. A count does not notice that, because the count is an item of its own. The useful question after a read is which offsets, flags and ids came out, and in what order.

The version gate test is where this matters most, and it asks the least. For each version it compares getNumberDim with a number, looks at m_ShowDim of the first element when there is one, and compares the length of the id list. It never looks at m_PosLegDim, at the second flag, or at which id was read. Its cases exist to show that an item under the wrong gate disturbs what follows, yet most of what follows is not compared.

Version 119 is a good example. The record holds the offsets (1, 0, 0) and (0, 1, 0), the flags 0 and 1, and one id. Suppose a faulty read produced (1, 0, 0) hidden and (0, 0, 0) hidden, plus a null id. The present checks see two dimensions, a first flag of kFalse and one id, and they pass. With the expected values written out, the same result fails on the second position, on the second flag and on the id.

The round trip at version 807 is stronger but lopsided. It checks the position of offset 0 and the flag of offset 1, which leaves the flag of offset 0 and the position of offset 1 open. A second offset read back as (0, 0, 0) instead of (0, -1, 0) passes today as long as its flag is kFalse. Nothing justifies skipping those two values, since the test itself sets them.

I want one way of comparing offsets and one way of comparing ids, used by each of these tests. Two small functions in the anonymous namespace do that: expectDims takes the expected TRV_CDimValues and compares position and flag per element, and expectIds does the same for object ids. The alternative is to write out the missing EXPECT_EQ lines in every test. That would repeat the same pairs of checks inside several loops, and the next test would probably compare only part of the list again.

An operator== on TRV_CDimValues would make the comparison shorter still, but the struct belongs to the production header, and I do not want to widen it for a test. Comparing the two members separately also gives a better message, because a failure names the position or the flag instead of reporting that two structs differ.

Both functions assert the size first. That ASSERT_EQ leaves the function before any element is touched, so a short list cannot be indexed past its end. It also covers the versions that read no offsets: the expected vector is empty at 33 and 34, the size check is the whole comparison, and the guard on c.dims in the loop is no longer needed. A fatal failure inside a helper only returns from the helper, so the loop still goes on to the other format, which is what I want here.

Moving checks into a function has one cost: the reported line is then inside the helper and no longer in the test. The trace messages make up for it. Each element adds its index, and the loops over fromDwg and fromDxf add the name of the format. The version trace is already there in the gate test, so a failure there names the version, the format and the index together.

For the gate table I replace the number of dimensions, the first flag and the id count with the expected lists themselves. Two lists of offsets are enough. At 99 and 118 both offsets are expected as shown, because the record carries no flags and m_ShowDim defaults to kTrue. At 119 the first is hidden and the second shown, as in the record. The versions and the items of each case stay as they are, so the new expectations only spell out what the records already contain.

The null id test needs slightly more than a stricter comparison. On the DWG side two ids are written, a null one and a line, and the check accepts a list of length 1 whichever of the two survived. Keeping the null id and losing the line would pass. The line's id therefore has to be held in a variable, so that the list can be compared with exactly that id.

On the DXF side the record holds a single null id, so it cannot show what happens to a real id behind a null one. Giving it the same two ids as the DWG record makes the contrast direct: DWG yields the line alone, while DXF yields the null id followed by the line. The count item has to become 2 along with that, and the comment above the test has to describe the new record. The old situation, a null id kept by DXF, is still covered as the first element.

The drawing test checks that two ids are left and that index 1 holds last. It says nothing about index 0, so a list that ended up as last twice would pass. Comparing with first and last in that order closes this and keeps both present checks in substance. What the tests should pin down overall is content and order, and none of the new expectations asks for behaviour beyond what the records, the default of m_ShowDim and the existing comments already state.

@@ -30,6 +30,28 @@
 // One zero byte; together with the end marker it forms the tail that these records carry from
 // version 118 on.
 const Chunk kReserved{std::string(1, '\0')};
+
+// Compares every offset together with its flag, so that a value read into the wrong place fails
+// even when the count is right. The trace names the index, since the line reported is in here.
+void expectDims(const TRV_CExDimAdds& adds, const std::vector<TRV_CDimValues>& expected) {
+  ASSERT_EQ(adds.getNumberDim(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(adds.getVecDimValues()[i].m_PosLegDim, expected[i].m_PosLegDim);
+    EXPECT_EQ(adds.getVecDimValues()[i].m_ShowDim, expected[i].m_ShowDim);
+  }
+}
+
+// The same for the id list: the ids themselves and their order.
+void expectIds(const TRV_CExDimAdds& adds, const std::vector<AcDbObjectId>& expected) {
+  ASSERT_EQ(adds.getEntityIds().length(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const AcDbObjectId& id : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(adds.getEntityIds()[index], id);
+    ++index;
+  }
+}
 
 // Writes one object through both filers and reads it back at version 807. The two flags differ, so
 // a read that fell back to the default of shown would fail on the second offset.
@@ -52,11 +74,9 @@
   TRV_CExDimAdds fromDxf;
   readBoth(dwg, dxf, 807, fromDwg, fromDxf);
   for (const TRV_CExDimAdds* read : {&fromDwg, &fromDxf}) {
-    ASSERT_EQ(read->getNumberDim(), 2);
-    EXPECT_EQ(read->getVecDimValues()[0].m_PosLegDim, AcGeVector3d(1, 2, 0));
-    EXPECT_EQ(read->getVecDimValues()[1].m_ShowDim, Adesk::kFalse);
-    ASSERT_EQ(read->getEntityIds().length(), 1);
-    EXPECT_EQ(read->getEntityIds()[0], line);
+    SCOPED_TRACE(read == &fromDwg ? "DWG" : "DXF");
+    expectDims(*read, {{AcGeVector3d(1, 2, 0), Adesk::kTrue}, {AcGeVector3d(0, -1, 0), Adesk::kFalse}});
+    expectIds(*read, {line});
   }
 }
 
@@ -79,16 +99,20 @@
   struct Case {
     long version;
     std::vector<Item> items;
-    int dims;
-    Adesk::Boolean firstShown;
-    int idCount;
-  };
+    std::vector<TRV_CDimValues> dims;
+    std::vector<AcDbObjectId> ids;
+  };
+  // The same two offsets as they read without stored flags and with them.
+  const std::vector<TRV_CDimValues> allShown = {{AcGeVector3d(1, 0, 0), Adesk::kTrue},
+                                                {AcGeVector3d(0, 1, 0), Adesk::kTrue}};
+  const std::vector<TRV_CDimValues> firstHidden = {{AcGeVector3d(1, 0, 0), Adesk::kFalse},
+                                                   {AcGeVector3d(0, 1, 0), Adesk::kTrue}};
   const std::vector<Case> cases = {
-      {33, {}, 0, Adesk::kTrue, 0},
-      {34, ids, 0, Adesk::kTrue, 1},
-      {99, join({offsets, ids}), 2, Adesk::kTrue, 1},
-      {118, join({offsets, ids, tail}), 2, Adesk::kTrue, 1},
-      {119, join({offsets, flags, ids, tail}), 2, Adesk::kFalse, 1},
+      {33, {}, {}, {}},
+      {34, ids, {}, {line}},
+      {99, join({offsets, ids}), allShown, {line}},
+      {118, join({offsets, ids, tail}), allShown, {line}},
+      {119, join({offsets, flags, ids, tail}), firstHidden, {line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -106,35 +130,33 @@
     TRV_CExDimAdds fromDxf;
     readBoth(dwg, dxf, c.version, fromDwg, fromDxf);
     for (const TRV_CExDimAdds* read : {&fromDwg, &fromDxf}) {
-      EXPECT_EQ(read->getNumberDim(), c.dims);
-      // Versions 33 and 34 read no offsets, so there is no first element to look at.
-      if (c.dims > 0) {
-        EXPECT_EQ(read->getVecDimValues()[0].m_ShowDim, c.firstShown);
-      }
-      EXPECT_EQ(read->getEntityIds().length(), c.idCount);
+      SCOPED_TRACE(read == &fromDwg ? "DWG" : "DXF");
+      expectDims(*read, c.dims);
+      expectIds(*read, c.ids);
     }
   }
 }
 
 // A null id still uses up its place in the DWG count: two ids are announced and consumed, one is
-// kept. The DXF record announces one null id and keeps it, so the list length there equals the
-// count.
+// kept. The DXF record holds the same two ids and keeps both, so the list length there equals the
+// count and the null id stays in front of the line's.
 TEST_F(ExDimAdds, DwgDropsNullIdsWhileDxfKeepsThem) {
   HostDwgItemFiler dwg;
   writeDwg(dwg, {I16(0), I16(2)});
   dwg.writeHardPointerId(AcDbHardPointerId(AcDbObjectId()));
-  dwg.writeHardPointerId(AcDbHardPointerId(addLine()));
+  const AcDbObjectId line = addLine();
+  dwg.writeHardPointerId(AcDbHardPointerId(line));
   TRV_CExDimAdds fromDwg;
   // At version 99 the record ends with its ids, so neither show flags nor a tail have to be
   // supplied.
   ASSERT_EQ(fromDwg.dwgInFields(&dwg, 99), Acad::eOk);
-  EXPECT_EQ(fromDwg.getEntityIds().length(), 1);
+  expectIds(fromDwg, {line});
 
   HostDxfItemFiler dxf;
-  writeItems(dxf, {{70, I16(0)}, {70, I16(1)}, {340, Id{AcDbObjectId()}}});
+  writeItems(dxf, {{70, I16(0)}, {70, I16(2)}, {340, Id{AcDbObjectId()}}, {340, Id{line}}});
   TRV_CExDimAdds fromDxf;
   ASSERT_EQ(fromDxf.dxfInFields(&dxf, 99), Acad::eOk);
-  EXPECT_EQ(fromDxf.getEntityIds().length(), 1);
+  expectIds(fromDxf, {AcDbObjectId(), line});
 }
 
 // Counts are checked before they are used, and a count larger than the record, here 30000 offsets
@@ -188,8 +210,7 @@
   adds.drawRadialDim(&draw);
   // One record for each of the two lines that are left.
   EXPECT_EQ(draw.records().size(), 2u);
-  ASSERT_EQ(adds.getEntityIds().length(), 2);
-  EXPECT_EQ(adds.getEntityIds()[1], last);
+  expectIds(adds, {first, last});
 }
 
 // The offsets follow the matrix, so scaling by 3 turns (0, 2, 0) into (0, 6, 0). The extract
